The G.723 coder tests check the encoder and compare its reconstruction with libsndfile's decoder, but they never run our own `g723_24_decoder`. If it drifted from the encoder by one step, these tests would still pass. Please cover it here. It should reproduce the encoder's reconstruction exactly for speech, tone, square wave, noise, silence and G.711 input, and also from the packed bytes that libsndfile reads. It should ignore bits above the low three of a code, keep interleaved streams apart, and refuse non-linear output codings without touching the state.

The header promises that `g723_24_decoder` returns the value the encoder reconstructed for each code. That is an exact promise, because an ADPCM decoder follows the encoder only while both adapt in the same way from the same codes. The cases here look at the encoder's side of that contract. The only decoding they do goes through `DecodeWithSndfile`, so nothing in them would fail if our own decoder were wrong.

The libsndfile case cannot stand in for the missing check. Its comment says that libsndfile rounds the predictor's products differently, and its assertions are therefore written in decibels, with `EXPECT_GT(driftDb, snr + 15.0)` as the bound. A bound like that suits a foreign decoder. It is too loose for ours, where a single differing sample is already a defect, so I want equality of samples rather than another drift figure.

I start with a small `Decode` helper that runs a vector of codes through one freshly initialised state and collects `int16_t` samples. `Encode` already returns the codes together with a vector of 16-bit reconstructions, so the two sides can be compared directly. Casting the decoder's result to `int16_t` mirrors what `Encode` does with its own reconstruction. It also keeps the comparison about the sample itself and not about the width of the return type.

The main case encodes five signals and requires the decoded samples to match one by one. Speech exercises ordinary adaptation, and a 1000 Hz tone gives the predictor something steady to lock on to. A square wave between 32767 and -32768 and noise over the full 16-bit range push the reconstruction towards the limits. Two thousand zero samples cover silence. I assert per sample and print the signal index and the sample index, because the first divergence is the useful one: after it the two states have probably separated, and later mismatches say little.

G.711 input deserves its own check, since the encoder expands the byte before coding while the decoder always produces linear output. The existing loop compares the codes from `byLaw` and `byLinear`, and I keep that comparison. Beside it, a state called `traced` goes through `g723_24_encode` with the same byte, which must give the same code and also yields the reconstruction. The `decoder` state then has to return that reconstruction. For the mu-law byte 0x80, which expands to 32124, the present loop establishes only that both encoders pick the same code. The new loop also establishes that this code decodes to the sample the encoder kept.

I add the `traced` state instead of switching `byLaw` to `g723_24_encode`, because that switch would take `g723_24_encoder` with a G.711 coding out of the loop. Keeping both entry points has a further benefit: the header describes `g723_24_encode` as the same operation with an extra output, and the loop now verifies that for 4000 bytes of each law.

Refused codings behave differently in the two directions. The encoder accepts mu-law and A-law input, while the decoder offers linear output only and returns -1 for anything else. The present case passes codings 0 and 4 to the encoder and then compares the state with a copy. I pass the same two values to the decoder, and also `G72X_CODING_ULAW` and `G72X_CODING_ALAW`, before that `memcmp`. A call such as `g723_24_decoder(3, G72X_CODING_ULAW, &s)` therefore has to give -1, and the existing comparison now covers the decoder's refusals as well as the encoder's.

The decoder is also documented to use only the low three bits of its argument. This matters to a caller that shifts a packed word and passes it on without masking. The test puts a changing five-bit value above each code and expects the same output as for the clean codes. For example, code 7 at index 5 becomes 47, whose low three bits are still 7. Varying the upper bits is better than setting one fixed pattern, because a decoder that looked at a single high bit could slip past a constant.

One state per stream is the intended use, so two streams decoded in turn must not influence each other. I interleave speech and noise, calling the decoder for one and then for the other at every index, and compare each result with that stream's own reconstruction. A decoder that kept some value in static storage could pass when it handles a single stream after a fresh start, but it would probably fail here.

Finally, the libsndfile case is a good place to check the packed form, because both decoders can then read the same bytes. `Encode` packs codes three bits at a time from the least significant end, so some codes straddle a byte boundary. Three codes of 7 become the bytes 0xFF and 0x01, and the third code takes two bits from the first byte and one from the second. The `Unpack` helper gathers each code bit by bit, which keeps that boundary simple and leaves no leftover-bit bookkeeping to get wrong. The unpacked codes must decode to `coded.reconstructed` with no difference at all, next to the looser drift bound for libsndfile.

I considered comparing the complete encoder and decoder states after a stream as well. The two directions share their building blocks, so the records probably end up equal, but the header promises only the samples. A test on internal fields would tie the decoder to more than its contract, so I stay with the output.

I do not expect to change the coder or any declaration for this. If one of the new equalities failed, it would point at a real disagreement between the two directions and not at a tolerance to adjust. The comment at the top of the file lists what the tests cover, so it has to mention the decoder's exact match, and its remark about libsndfile must still refer to the reconstruction.

@@ -1,10 +1,37 @@
 // The G.723 coder's own behaviour: identical streams from identical states, G.711 input, unknown codings,
-// the fixed-point building blocks, and how close libsndfile's decoder comes to its reconstruction.
+// the fixed-point building blocks, the decoder's exact match with the coder's reconstruction, and how
+// close libsndfile's decoder comes to that reconstruction.
 #include "g72x_signals.h"
 
 using namespace g72x_test;
 
 namespace {
+
+// Takes `count` codes out of packed bytes, three bits each, least significant first, as `Encode` packs them.
+std::vector<int> Unpack(const std::vector<uint8_t>& bytes, size_t count)
+{
+	std::vector<int> codes;
+	for (size_t i = 0; i < count; i++) {
+		int code = 0;
+		for (size_t k = 0; k < 3; k++) {
+			const size_t bit = 3 * i + k;
+			code |= ((bytes.at(bit / 8) >> (bit % 8)) & 1) << k;
+		}
+		codes.push_back(code);
+	}
+	return codes;
+}
+
+// Decodes the codes of one stream with g723_24_decoder, from the initial state.
+std::vector<int16_t> Decode(const std::vector<int>& codes)
+{
+	g72x_state state;
+	g72x_init_state(&state);
+	std::vector<int16_t> out;
+	for (int code : codes)
+		out.push_back(static_cast<int16_t>(g723_24_decoder(code, G72X_CODING_LINEAR, &state)));
+	return out;
+}
 
 TEST(G72xCoder, TwoStatesGiveIdenticalStreams)
 {
@@ -43,6 +70,11 @@
 	copy = s;
 	EXPECT_EQ(g723_24_encoder(1000, 0, &s), -1);
 	EXPECT_EQ(g723_24_encoder(1000, 4, &s), -1);
+	// The decoder offers linear output only, so it refuses the G.711 codings as well.
+	EXPECT_EQ(g723_24_decoder(3, 0, &s), -1);
+	EXPECT_EQ(g723_24_decoder(3, 4, &s), -1);
+	EXPECT_EQ(g723_24_decoder(3, G72X_CODING_ULAW, &s), -1);
+	EXPECT_EQ(g723_24_decoder(3, G72X_CODING_ALAW, &s), -1);
 	EXPECT_EQ(memcmp(&s, &copy, sizeof s), 0);
 }
 
@@ -59,14 +91,21 @@
 
 	std::mt19937 rng(3);
 	for (int coding : {G72X_CODING_ULAW, G72X_CODING_ALAW}) {
-		g72x_state byLaw, byLinear;
+		g72x_state byLaw, byLinear, traced, decoder;
 		g72x_init_state(&byLaw);
 		g72x_init_state(&byLinear);
+		g72x_init_state(&traced);
+		g72x_init_state(&decoder);
 		for (int i = 0; i < 4000; i++) {
 			const uint8_t byte = static_cast<uint8_t>(i < 2000 ? i : rng());
 			const int linear = coding == G72X_CODING_ULAW ? ulaw_to_linear(byte) : alaw_to_linear(byte);
-			ASSERT_EQ(g723_24_encoder(byte, coding, &byLaw),
-			          g723_24_encoder(linear, G72X_CODING_LINEAR, &byLinear));
+			const int code = g723_24_encoder(byte, coding, &byLaw);
+			ASSERT_EQ(code, g723_24_encoder(linear, G72X_CODING_LINEAR, &byLinear));
+			// The decoder gives back what the coder reconstructed from the G.711 byte.
+			int reconstructed = 0;
+			ASSERT_EQ(g723_24_encode(byte, coding, &traced, &reconstructed), code);
+			ASSERT_EQ(static_cast<int16_t>(g723_24_decoder(code, G72X_CODING_LINEAR, &decoder)),
+			          static_cast<int16_t>(reconstructed));
 		}
 	}
 }
@@ -93,6 +132,48 @@
 	EXPECT_EQ(reconstruct(4, 135, 544), 4 - 0x8000);
 }
 
+TEST(G72xCoder, DecoderGivesTheReconstruction)
+{
+	const std::vector<std::vector<int16_t>> signals = {
+		Speech(8000, 4),
+		Tone(8000, 1000, 12000),
+		Square(8000, 50),
+		Noise(8000, 5, 32767),
+		std::vector<int16_t>(2000, 0),
+	};
+	for (size_t k = 0; k < signals.size(); k++) {
+		const Coded coded = Encode(signals[k]);
+		const std::vector<int16_t> decoded = Decode(coded.codes);
+		ASSERT_EQ(decoded.size(), signals[k].size());
+		for (size_t i = 0; i < decoded.size(); i++)
+			ASSERT_EQ(decoded[i], coded.reconstructed[i]) << "signal " << k << ", sample " << i;
+	}
+}
+
+TEST(G72xCoder, DecoderReadsTheLowThreeBits)
+{
+	const Coded coded = Encode(Speech(4000, 6));
+	std::vector<int> padded;
+	for (size_t i = 0; i < coded.codes.size(); i++)
+		padded.push_back(coded.codes[i] | (static_cast<int>(i % 32) << 3));
+	EXPECT_EQ(Decode(padded), coded.reconstructed);
+}
+
+TEST(G72xCoder, InterleavedStreamsDecodeIndependently)
+{
+	const Coded first = Encode(Speech(8000, 7));
+	const Coded second = Encode(Noise(8000, 8, 20000));
+	g72x_state a, b;
+	g72x_init_state(&a);
+	g72x_init_state(&b);
+	for (size_t i = 0; i < first.codes.size(); i++) {
+		ASSERT_EQ(static_cast<int16_t>(g723_24_decoder(first.codes[i], G72X_CODING_LINEAR, &a)),
+		          first.reconstructed[i]) << "sample " << i;
+		ASSERT_EQ(static_cast<int16_t>(g723_24_decoder(second.codes[i], G72X_CODING_LINEAR, &b)),
+		          second.reconstructed[i]) << "sample " << i;
+	}
+}
+
 TEST(G72xCoder, LibsndfileDecodesTheCodesClosely)
 {
 	// libsndfile's decoder rounds the predictor's products differently, so its output drifts from
@@ -102,6 +183,8 @@
 		const Coded coded = Encode(signal);
 		const std::vector<int16_t> decoded = DecodeWithSndfile(coded.bytes);
 		ASSERT_GE(decoded.size(), signal.size());
+		// g723_24_decoder reads the same bytes without any drift.
+		EXPECT_EQ(Decode(Unpack(coded.bytes, signal.size())), coded.reconstructed);
 		double drift = 0, noise = 0, power = 0;
 		for (size_t i = 0; i < signal.size(); i++) {
 			drift += std::pow(decoded[i] - coded.reconstructed[i], 2.0);
